The desktop window has no keyboard control over the picture's size. The picture scales only in whole steps, so dragging an edge usually leaves black borders, and there is no way into full screen from the program. F11 should switch full screen on and off. Plus and minus (main keys or keypad; the equals key counts as plus) should resize an ordinary window to the next scale, within the display's room and the window's minimum size. None of these keys should dismiss the farewell screen. When the window's size changes, the pointer's cell should follow the new layout without waiting for a mouse move.

The window backend treats every key the same way today. On SDL_KEYDOWN, Handle turns the scancode into the PC keyboard's bytes, feeds them to the key flags, notes a first press in farewell_key and counts an input event. Nothing there lets a key address the window itself. The picture's scale is always a whole number, so a window dragged to an arbitrary size usually shows the picture with black around it, and finding the exact size by hand is fiddly.

Only seven keys mean anything to the reader: Esc, Up, Down, Page Up, Page Down, Home and End. ApplyScanCode ignores every other code, so F11, plus and minus are free to belong to the window. I prefer plain keys to combinations such as Alt+Enter. The farewell screen ends on any fresh key press, and the modifier goes down first, so a combination would dismiss the farewell before its second key arrived.

That decides where the new check goes. It has to run at the top of the SDL_KEYDOWN case, before Feed and before farewell_key is set. If the key is one of the window's own, the case counts the input event and stops. The count keeps the field's stated meaning, which includes keys, and costs the loop at most one more pass. Key releases can keep going through Feed, because the break codes of these keys change no flag.

I match plus and minus by SDL's key symbol, not by scancode. The PC scan codes need physical positions, but here the user looks for the character on the key cap, and its position differs between layouts. On a US layout the plus character shares a key with equals, and the symbol reported is SDLK_EQUALS, so that symbol counts as plus. It also means no Shift is needed. This matters at the farewell, where Shift is still an ordinary key and would end the screen.

Repeats need care. Holding F11 would otherwise flip the window back and forth, and holding minus would run straight down to the smallest size. So a repeated press of a window key does nothing, but it is still recognised as the window's key and does not fall through to the ordinary handling.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution. The picture is already fitted and centred for whatever output size the renderer has, so a real mode switch would gain nothing and would disturb other windows. I read the current state from SDL_GetWindowFlags instead of keeping a flag of my own, because the window manager can also change that state and a private copy could then be wrong.

Stepping the scale starts from the scale that FitPicture gives for the current drawable size, adds one or subtracts one, and sets the window just large enough for the result. If the window is full screen or maximised, the desktop decides its size, so the step does nothing. A scale below 1 is refused. A larger step is refused when FittingScale says the usable area of the window's display has no room for it. The limit applies only to growing, so a window that is already too large for its display can still shrink.

High-density displays complicate the arithmetic, since the drawable can have more pixels than the window's coordinates. The scale is counted in drawable pixels while SDL_SetWindowSize takes window coordinates. I therefore convert the usable area into drawable pixels for the limit, and convert the wanted picture size back into window coordinates, rounding up so that the picture still fits. On such a display the window's minimum size can stop the shrinking before scale 1, which is acceptable: the window stays as small as it is allowed to be.

Take a window of 1440x800 on an ordinary display with a usable area of 1920x1040. Today, pressing minus feeds a code that no flag cares about, and the window stays at 1440x800 with the picture at scale 2. With the new handling the scale becomes 1 and the window becomes 720x400. Plus brings it back to 1440x800. A second plus asks for scale 3, which is more than the 2 that fits, so nothing happens.

The pointer is where the feature would otherwise go wrong. PointerAt computes the cell from the window's size at the moment of a mouse event, and a size change only sets repaint. After a resize the red cell would stay where the old layout put it until the mouse moved. Say the pointer is at window point (1000, 300) in that 1440x800 window: it is on column 55, row 9. If F11 takes the window to 2560x1440, the picture is at scale 3 with its corner at (200, 120), and the same point falls on column 29, row 3. The present lines would keep reporting 55 and 9.

So I keep the last point the pointer was seen at and derive the cell from it in a separate step, which runs after mouse events and again when the size changes. The point is in window coordinates, which should hold as long as the window's origin does not move under the pointer, and SDL probably puts the pointer back at the same window point when it switches full screen. If a desktop behaves differently, the next motion event corrects the cell, as it does now. The alternative, asking for the global mouse position, is less dependable because not every window system reveals it.

Two details follow. The pointer has to rest at its reset position until it has been over the window, so the recomputation does nothing before a first mouse event; without that guard, a resize at start would send it to the top-left corner. And when a size change does move the cell, it must count as an input event. Otherwise IdlePass could take in the size event after the loop had already asked for the pointer, find no input counted and go to sleep with the old cell on the screen.

I considered redrawing directly from the key handling, but the size event already sets repaint, and the waits present from there, so a second path would only duplicate that. The switch itself may take longer than a refresh on some desktops. RefreshClock is made for late waits and takes the next refresh after now, so the reader should lose a few frames and not its pace. If SDL cannot switch, the window simply stays as it was, and I see no reason to end the program over it.

Tests should pin down that F11, plus and minus leave the farewell up while another key still ends it, and that a held key acts once. They should also check the 1440x800 to 720x400 step and its refusal at both ends. For the pointer, a size change after a mouse event must give the recomputed cell, while a size change before any mouse event must leave column 40, row 12. The comments on farewell_key and on the farewell wait both say that any key ends it, so they have to change with the behaviour.

@@ -2,6 +2,10 @@
 // as the VGA's 80x25 colour text mode, the keys as the PC keyboard's scan
 // codes, the pointer as the mouse driver's cell and the display's refresh as
 // a 70 Hz clock.
+//
+// The window has a few keys of its own, which the reader has no use for:
+// F11 switches full screen on and off, plus and minus step the picture's
+// scale and fit the window to it.
 //
 // Everything runs on the program's one thread. Input is taken in whenever
 // the program asks the mouse for something and while it waits (the retrace,
@@ -48,7 +52,10 @@
   vga::ScreenPicture picture{pixels.data(), vga::kArgbPixels};
   bool keyboard_installed = false;
   bool close_requested = false;
-  bool farewell_key = false;  // a key went down (not a repeat) since asked
+  bool pointer_seen = false;  // a mouse event has told where the pointer is
+  int pointer_x = 0;          // its last point, in window coordinates
+  int pointer_y = 0;
+  bool farewell_key = false;  // a key but the window's own went down (not a repeat) since asked
   bool repaint = false;       // the window system lost the picture (exposed, resized)
   int input_events = 0;       // keys, buttons, moves and closes since the last idle pass
   // Set once an event has changed a key flag or a button: the queries take
@@ -60,17 +67,91 @@
 
 WindowMachine machine;
 
-// The pointer's cell from a point in window coordinates, through the same
-// scale and borders as the picture (the drawable can be larger than the
-// window's coordinates on a high-density display).
-void PointerAt(int x, int y) {
-  int win_w, win_h, out_w, out_h;
-  SDL_GetWindowSize(machine.window, &win_w, &win_h);
-  if (SDL_GetRendererOutputSize(machine.renderer, &out_w, &out_h) != 0 || win_w <= 0 || win_h <= 0) return;
-  const vga::Viewport view = vga::FitPicture(out_w, out_h);
-  const vga::CellPoint cell = vga::CellAt(view, (x + 0.5) * out_w / win_w, (y + 0.5) * out_h / win_h);
+// The window's size in its own coordinates and in drawable pixels (the
+// drawable can be larger on a high-density display).
+struct WindowSizes {
+  int win_w = 0;
+  int win_h = 0;
+  int out_w = 0;
+  int out_h = 0;
+};
+
+// Reads the sizes; false when the window has none to reckon with.
+bool ReadSizes(WindowSizes* size) {
+  SDL_GetWindowSize(machine.window, &size->win_w, &size->win_h);
+  if (SDL_GetRendererOutputSize(machine.renderer, &size->out_w, &size->out_h) != 0) return false;
+  return size->win_w > 0 && size->win_h > 0 && size->out_w > 0 && size->out_h > 0;
+}
+
+// Finds the pointer's cell from its last point, through the same scale and
+// borders as the picture; true when the cell changed. Until a mouse event
+// has given a point, the pointer stays where the reset left it.
+bool PlacePointer() {
+  WindowSizes size;
+  if (!machine.pointer_seen || !ReadSizes(&size)) return false;
+  const vga::Viewport view = vga::FitPicture(size.out_w, size.out_h);
+  const vga::CellPoint cell = vga::CellAt(view, (machine.pointer_x + 0.5) * size.out_w / size.win_w,
+                                          (machine.pointer_y + 0.5) * size.out_h / size.win_h);
+  const bool changed = cell.col != machine.mouse.col || cell.row != machine.mouse.row;
   machine.mouse.col = static_cast<uint8_t>(cell.col);
   machine.mouse.row = static_cast<uint8_t>(cell.row);
+  return changed;
+}
+
+// Takes the pointer to a point in window coordinates.
+void PointerAt(int x, int y) {
+  machine.pointer_x = x;
+  machine.pointer_y = y;
+  machine.pointer_seen = true;
+  PlacePointer();
+}
+
+// Full screen at the desktop's own resolution, or back to the window.
+void ToggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(machine.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(machine.window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+// Makes the window just large enough for the picture at the next larger
+// (step 1) or smaller (step -1) scale. Nothing happens below scale 1, when
+// the display has no room for a larger picture, or while the desktop sets
+// the window's size (full screen, maximised).
+void StepScale(int step) {
+  if ((SDL_GetWindowFlags(machine.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  WindowSizes size;
+  SDL_Rect usable;
+  if (!ReadSizes(&size)) return;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(machine.window), &usable) != 0) return;
+  const int scale = vga::FitPicture(size.out_w, size.out_h).scale + step;
+  const int largest =
+      vga::FittingScale(usable.w * size.out_w / size.win_w, usable.h * size.out_h / size.win_h);
+  if (scale < 1 || (step > 0 && scale > largest)) return;
+  // From drawable pixels to window coordinates, rounded up so that the
+  // picture fits.
+  SDL_SetWindowSize(machine.window,
+                    (vga::kPictureWidth * scale * size.win_w + size.out_w - 1) / size.out_w,
+                    (vga::kPictureHeight * scale * size.win_h + size.out_h - 1) / size.out_h);
+}
+
+// Acts on a key of the window's own, once per press; false for every other
+// key. Plus and minus go by the layout's symbol, not the key's place; where
+// plus is a shifted equals sign, SDL names the key by the equals sign.
+bool ActOnWindowKey(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      if (!key.repeat) ToggleFullScreen();
+      return true;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      if (!key.repeat) StepScale(1);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (!key.repeat) StepScale(-1);
+      return true;
+    default: return false;
+  }
 }
 
 // Feeds the PC keyboard's bytes for a key to the flags; true when a flag
@@ -92,6 +173,10 @@
 void Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
+      if (ActOnWindowKey(e.key)) {
+        ++machine.input_events;
+        break;
+      }
       // A repeat is the keyboard's repeated make code: it sets the flag
       // again, so a key already held when the program started acts too.
       if (Feed(window::MakeBytes(e.key.keysym.scancode))) machine.hold_back = true;
@@ -125,6 +210,8 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Close();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
         machine.repaint = true;  // at the next wait
+        // Another cell may lie under the pointer now: a move, for the loop.
+        if (PlacePointer()) ++machine.input_events;
       }
       break;
     default: break;
@@ -362,7 +449,7 @@
   std::fflush(stdout);
   if (code == 0 && machine.window != nullptr) {
     // The farewell is the last screen, as on the PC: it stays until a key
-    // goes down or the window is closed.
+    // other than the window's own goes down or the window is closed.
     Present();
     machine.farewell_key = false;
     machine.close_requested = false;
